The menu bar test gives up at the first line that differs, so one changed caption under mnuFile hides whatever is wrong in the menus after it. The position it reports counts through the whole bar. Please have each menu checked on its own, provided the menu titles match, and have a failure name the menu and show the differing line.

The tests should also cover two things the user depends on. An item that the bar shows must look enabled or disabled as the program set it, and choosing an entry of the colour or zoom arrays must pass that entry's own index.

TheMenuBarFromTopToBottom flattens the whole bar into one list of strings and compares it with one flat kMenuBar. The loop uses ASSERT_EQ, so the test ends at the first unequal line. That was a sensible way to avoid a flood of follow-up failures, because one inserted item shifts every line after it. The price is that a single difference near the top hides everything below it.

Suppose mnuFileNew came out as "&Novo" and mnuWindowCascade lost its ampersand. Today the loop stops at line 1 with the first of these, and the second only appears once the first is corrected. With the comparison made per menu, the same run gives two failures. Under mnuFile it reports line 1, with the found and expected texts. Under mnuWindow it reports line 3, because that menu holds its title at 0, mnuWindowNewWindow at 1, a separator at 2 and mnuWindowCascade at 3.

Items missing at the end are reported poorly as well. If mnuWindowTileVertical vanished, every line up to the shorter length would match and only the final size check would fail, printing two numbers. The new comparison should say that line 5 of mnuWindow has nothing where the text of mnuWindowTileVertical is expected.

The natural unit is therefore the top-level menu. I split the expected table into five named lists, from kFileMenu to kWindowMenu, and kMenuBar becomes the list of those lists. Each list still begins with the menu's own line, so the title is checked too. The cuts fall exactly where a title line stands, and the wording of the lines needs no change.

Simply replacing ASSERT_EQ with EXPECT_EQ in the flat loop would be shorter, but one extra item under mnuFile would then make nearly every later line fail. Comparing two whole vectors with EXPECT_EQ is not good either, because the test framework shortens long containers when it prints them, and the view menu is long. A small helper, FirstDifference, built on std::mismatch, returns an empty string for equal menus. Otherwise it returns one sentence with the index and both texts.

Menus have to be paired before they can be compared. I compare the two lists of titles first, and I keep an ASSERT_EQ there. If a menu were missing or moved, comparing by index afterwards would set unrelated menus against each other, and the messages would mislead. Once the titles agree, both outer lists have the same size, so indexing kMenuBar by the position in the found list is safe.

The walker has to change for a second reason. Walk currently produces only strings, so nothing else about a QAction survives it. I want it to yield entries that hold the action and its depth, with the text made from an entry in a separate step. The visibility rule stays: an invisible action is skipped together with the menu it opens. The text also keeps its form, which is name, caption and shortcut, or "-" for a separator, indented by two spaces per level.

Grouping by menu then follows from the depth: an entry at depth 0 starts a new list, and every other entry goes to the current one. The first entry of a walk always has depth 0, so there is always a list to append to. An empty bar yields no lists at all, and the title comparison catches that.

The second gap is in WhatHasNoCommandIsOffWithAndWithoutADocument. It asks MenuItem::Enabled, which is the value the program stored, and never looks at the toolkit's action. If the stored value stopped reaching the QAction, an item could look usable while the test still passed. With entries available, the test can look up the action by object name and require isEnabled to equal Enabled. For mnuFlipV without a command, the stored value must be false, and the new lines also require the bar to show it as disabled.

That comparison must not demand that every item is on the bar. Items lists what was put into menus, and some of it may be hidden, so an item without a visible line is left out of the toolkit comparison only. The existing requirement, a command or a disabled state, still applies to it. I also do not look in the other direction from the bar to Items, because with a document open the window menu may carry entries that are no items of the program, and that would have to be checked first.

The third gap is ArraysOfItemsHaveTheirCommand, which only shows that each array has some handler. MenuArray::Click receives an index, and that index is what separates red from blue or 2:1 from 16:1. An array whose members all passed 0 would satisfy the present checks. The new test puts a recording handler in place, chooses each member through the Choose helper and expects the indices from 0 to Count minus 1 in order. For mnuColInc that means 0, 1, 2.

I run that test with a 20 by 30 document and after one poll, since the colour and zoom items are probably disabled without a document, and choosing a disabled item may do nothing. The recorder refers to a local vector, so the original handler goes back before that vector goes out of scope. The recorder also keeps the real commands from running, so neither the picture nor the zoom is touched. mnuFileMRU stays out of this test because its entries depend on recent files, and its existing check remains.

The mnuFlipV test with its emptied Click needs nothing, since the stronger idle check already covers the toolkit side for all visible items. The comment above the idle test has to mention the new requirement, and the one above the bar test describes the old flat loop, so it must be replaced. std::mismatch needs the algorithm header, which I include directly. The lookup walks the bar once per item, which is cheap enough for a bar of this size and keeps the helper free of stored state.

@@ -4,6 +4,7 @@
 
 #include "document/ImageMenus.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +12,8 @@
 namespace pintalux {
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 class MenuTest : public ProgramTest {
   protected:
@@ -18,29 +21,53 @@
         ProgramTest::SetUp();
         Start();
     }
-    static std::vector<std::string> Walk() {
-        std::vector<std::string> lines;
-        Walk(WidgetFor(*frmMain).findChildren<QMenuBar*>().constFirst()->actions(), "", lines);
-        return lines;
+    /// The text of the menu bar, menu by menu: the line of the menu itself, then those of its items.
+    static std::vector<Lines> Menus() {
+        std::vector<Lines> menus;
+        for (const Entry& entry : Walk()) {
+            if (entry.depth == 0) menus.emplace_back();
+            menus.back().push_back(TextOf(entry));
+        }
+        return menus;
+    }
+    /// What the toolkit shows for the item of this name; null if the bar does not show it.
+    static const QAction* Shown(const std::string& name) {
+        for (const Entry& entry : Walk())
+            if (entry.action->objectName().toStdString() == name) return entry.action;
+        return nullptr;
     }
 
   private:
-    // An item is its name, caption and short cut; a line above its items, a separator "-".
-    static void Walk(const QList<QAction*>& actions, const std::string& indent,
-                     std::vector<std::string>& lines) {
+    // A visible line of the bar, and the number of menus that it lies in.
+    struct Entry {
+        const QAction* action;
+        std::size_t depth;
+    };
+    // All visible lines from top to bottom; a menu stands above its items.
+    static std::vector<Entry> Walk() {
+        std::vector<Entry> entries;
+        Walk(WidgetFor(*frmMain).findChildren<QMenuBar*>().constFirst()->actions(), 0, entries);
+        return entries;
+    }
+    static void Walk(const QList<QAction*>& actions, std::size_t depth, std::vector<Entry>& entries) {
         for (const QAction* action : actions) {
             if (!action->isVisible()) continue;
-            std::string line =
-                action->isSeparator() ? "-" : (action->objectName() + " " + action->text()).toStdString();
-            if (!action->shortcut().isEmpty())
-                line += " " + action->shortcut().toString(QKeySequence::PortableText).toStdString();
-            lines.push_back(indent + line);
-            if (action->menu() != nullptr) Walk(action->menu()->actions(), indent + "  ", lines);
-        }
-    }
-};
-
-const std::vector<std::string> kMenuBar = {
+            entries.push_back({action, depth});
+            if (action->menu() != nullptr) Walk(action->menu()->actions(), depth + 1, entries);
+        }
+    }
+    // An item is its name, caption and short cut, indented by its depth; a separator is "-".
+    static std::string TextOf(const Entry& entry) {
+        const QAction& action = *entry.action;
+        std::string text =
+            action.isSeparator() ? "-" : (action.objectName() + " " + action.text()).toStdString();
+        if (!action.shortcut().isEmpty())
+            text += " " + action.shortcut().toString(QKeySequence::PortableText).toStdString();
+        return std::string(2 * entry.depth, ' ') + text;
+    }
+};
+
+const Lines kFileMenu = {
     "mnuFile &Ficheiro",
     "  mnuFileNew &Nova Ctrl+N",
     "  mnuFileOpen &Abrir... Ctrl+O",
@@ -59,6 +86,9 @@
     "  mnuFileSaveOptions Preferências",
     "  -",
     "  mnuFileExit &Sair Ctrl+Q",
+};
+
+const Lines kEditMenu = {
     "mnuEdit &Editar",
     "  mnuEditUndo &Desfazer Ctrl+D",
     "  mnuEditRedo &Refazer Ctrl+Y",
@@ -72,6 +102,9 @@
     "  mnuEditSelectNone Limpar selecção",
     "  -",
     "  mnuEditClip Monitor da area de transferência",
+};
+
+const Lines kImageMenu = {
     "mnuImage &Imagem",
     "  mnuImageProperties Propriedades da Imagem",
     "  -",
@@ -94,6 +127,9 @@
     "    mnuColRed0 Vermelho",
     "    mnuColRed1 Verde",
     "    mnuColRed2 Azul",
+};
+
+const Lines kViewMenu = {
     "mnuView &Visualizar",
     "  mnuViewToolbar &Caixa de ferramentas",
     "  mnuViewColorBox Caixa de Cor",
@@ -135,6 +171,9 @@
     "    mnuZoomOutX13 1:14",
     "    mnuZoomOutX14 1:15",
     "    mnuZoomOutX15 1:16",
+};
+
+const Lines kWindowMenu = {
     "mnuWindow &Janelas",
     "  mnuWindowNewWindow &Nova Janela",
     "  -",
@@ -143,27 +182,47 @@
     "  mnuWindowTileVertical Colagem &Vertical",
 };
 
+const std::vector<Lines> kMenuBar = {kFileMenu, kEditMenu, kImageMenu, kViewMenu, kWindowMenu};
+
+// The first place where two menus differ, with both texts; empty if they are equal. Line 0 is the
+// menu itself, and a line that one of them lacks is "nothing".
+std::string FirstDifference(const Lines& found, const Lines& expected) {
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end()) return {};
+    const auto quoted = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return "line " + std::to_string(f - found.begin()) + ": found " + quoted(f, found.end()) +
+           ", expected " + quoted(e, expected.end());
+}
+
 } // namespace
 
-// Lines are compared one by one up to the shorter length, so the first differing line is reported
-// with its index; the size check after the loop then catches lines missing or left over at the
-// end.
+// The titles must agree first, so that the menus pair up. Then each menu is compared for itself: a
+// difference in one does not hide those in the menus behind it.
 TEST_F(MenuTest, TheMenuBarFromTopToBottom) {
-    const std::vector<std::string> found = Walk();
-    for (std::size_t i = 0; i < std::min(found.size(), kMenuBar.size()); ++i)
-        ASSERT_EQ(found[i], kMenuBar[i]) << "line " << i;
-    EXPECT_EQ(found.size(), kMenuBar.size());
+    const std::vector<Lines> found = Menus();
+    Lines titles, expectedTitles;
+    for (const Lines& menu : found) titles.push_back(menu.front());
+    for (const Lines& menu : kMenuBar) expectedTitles.push_back(menu.front());
+    ASSERT_EQ(titles, expectedTitles);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(FirstDifference(found[i], kMenuBar[i]), "") << titles[i];
 }
 
 // The lambda polls, then calls EnableImageMenus, which turns the image items on, and only then
-// requires every item in Items to have a command or be disabled. It runs once with no document and
-// once with a 20 by 30 one.
+// requires every item in Items to have a command or be disabled, and the bar to show those that are
+// visible as they are set. It runs once with no document and once with a 20 by 30 one.
 TEST_F(MenuTest, WhatHasNoCommandIsOffWithAndWithoutADocument) {
     const auto expectIdleItemsOff = [] {
         frmMain->Timer1_Timer();
         EnableImageMenus();
         for (const MenuItem* item : frmMain->Items()) {
             EXPECT_TRUE(item->HasCommand() || !item->Enabled()) << item->Name();
+            const QAction* shown = Shown(item->Name());
+            if (shown != nullptr) {
+                EXPECT_EQ(shown->isEnabled(), item->Enabled()) << item->Name();
+            }
         }
     };
     expectIdleItemsOff();
@@ -197,4 +256,23 @@
     EXPECT_TRUE(frmMain->mnuFileMRU.Click);
 }
 
+// A recorder stands in for the shared Click while every member is chosen once, so no command runs
+// and only the index that each member hands over counts.
+TEST_F(MenuTest, AnItemOfAnArrayHandsItsIndexToTheCommand) {
+    NewDocument(20, 30);
+    frmMain->Timer1_Timer();
+    for (MenuArray* array : {&frmMain->mnuColInc, &frmMain->mnuColRed, &frmMain->mnuZoomInX,
+                             &frmMain->mnuZoomOutX}) {
+        const auto command = array->Click;
+        std::vector<int> chosen, expected;
+        array->Click = [&chosen](int Index) { chosen.push_back(Index); };
+        for (int index = 0; index < array->Count(); ++index) {
+            Choose((*array)(index));
+            expected.push_back(index);
+        }
+        array->Click = command;
+        EXPECT_EQ(chosen, expected) << (*array)(0).Name();
+    }
+}
+
 } // namespace pintalux
